The explanation tests check that a result goes out of date when an input it was computed from changes, but they stop at one result and one direction. Nothing pins down that putting the old input text back makes the result current again. Nor do they show that a change reaches results computed through other results while leaving unrelated ones alone. Please cover both on the longitudinal window, the taken-back edit in light and dark palettes. Users rely on these looks to decide whether to recalculate, so a result wrongly marked either way would mislead them.

The typing rows of changesLeaveResultsOutOfDate type 60 over an initial diameter of 50 and expect the allowance to name Initial Diameter as the reason it is stale. That covers the step from current to out of date for one result. The step back, where the user notices the slip and types 50 again, has no row, and neither does the reach of a change beyond the allowance.

The behaviour is already promised by the program. PageResults describes a result as out of date while a field it was computed from, directly or through other results, holds another text than the one its rule read, and it says that an edit taken back makes the result fresh again. So I only need tests, and each new expectation can rest on that rule instead of on a guess about wording.

For the first gap, a new kind of change in the existing data-driven test fits best. With "typing taken back", the test types 60, presses Enter, confirms that the allowance looks out of date, and then types 50. The check in the middle matters: without it the row could pass even if the 60 never reached the page, because the allowance would simply have stayed fresh throughout.

In numbers, the page starts with 50 and 40, which give an allowance of (50 − 40) / 2 = 5. Under the present typing rows the 60 stays, the allowance still reads 5 but is stale, and F5 at the end gives (60 − 40) / 2 = 10. Under the new rows the field ends at 50 again, the 5 is what its rule would still give, and F5 writes 5 once more.

The rows carry "-" in the changed column, as the Import row does, since that marks a result that Calculate should leave current. The checks behind "-" probably press Enter and expect the fresh look together with the usual explanation, which is exactly what a taken-back edit should produce. I add one row for the light palette and one for the dark, because the typing rows already come in that pair and the looks are told apart by colour.

The closing comment says that the typing rows get 10 from F5. That would be untrue for the new rows, so I reword it to speak of the rows where the 60 stays typed. The comparison itself already uses the allowance's current text, so it holds for 5 and for 10 without any change.

The second gap needs more of the page filled than two diameters, so it gets its own test on the longitudinal worked example. Each row changes one input, names some results that must look out of date, and names some that must still look written. I considered stretching the existing test to do this, but its branches are about kinds of change, and a list of results per row would only clutter them.

I pick the fields from the worked example's figures. Changing txtidiam from 50 to 60 must reach txtallowance and txtrpm, and also txtfrate, because 190.909090909091 is 0.2 times the spindle speed of 954.545454545455. It must also reach txtmp, which follows the cutting power and so the depth of cut. It must not touch txteff, because 0.72 is just 0.9 times 0.8. Today no check would notice if txtfrate kept its fresh look after that change.

The other two rows look from different sides. Changing txtfeed to 0.3 must mark txtfrate and txtmtime but leave txtrpm and txtallowance alone, so the spindle speed is stale in one row and current in another. Changing txtmeff to 0.7 must mark txteff and txtmp, while txtcp and txtrpm stay as written. A solver page that marked everything after any edit would fail on the current lists, and one that followed only direct sources would fail on the longer chains.

After that, the same test puts the original text back and goes over every result the worked example lists. Each must hold its original text, look written, and open its tooltip with that text followed by "Written by rule". Reading the original from the field before changing it keeps the rows short. The tooltip check goes no further than the rule, because the formulas in captions differ per field and belong to the hover test. While an input is changed I check only the looks, since the wording for a result reached through another one is not something I can derive.

Both tests compare colours, so both need a known palette. The existing test sets it by hand and restores it with a scope guard, and copying those lines would leave two places that must both remember to send the posted events. I move them into a small helper, withPalette, which returns the guard. It captures the previous palette by value, because a reference to a local of the helper would dangle as soon as the helper returned. The existing test still sets the palette before the window opens and restores it when the function returns early.

What these tests should hold fast is therefore three things: a change reaches the results that follow from it, it spares the rest, and taking it back undoes the marking. Pressing Enter after each change keeps the sequence the same as a user's Calculate, and it also makes sure that a solve in between does not make a stale result pass for a fresh one. No production code has to change for any of this.

@@ -48,6 +48,19 @@
     return palette;
 }
 
+// Shows the application in the palette until the returned guard goes out of scope, which brings
+// the palette before it back.
+[[nodiscard]] auto withPalette(const QPalette &palette)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(palette);
+    QCoreApplication::sendPostedEvents(); // the open windows take it in posted events
+    return qScopeGuard([before] {
+        QApplication::setPalette(before);
+        QCoreApplication::sendPostedEvents();
+    });
+}
+
 } // namespace
 
 class TestExplanations : public WindowSuite {
@@ -60,6 +73,8 @@
     void blankFieldNamesTheSourceThatIsNotANumber();
     void changesLeaveResultsOutOfDate_data();
     void changesLeaveResultsOutOfDate();
+    void changeReachesOnlyWhatFollowsFromIt_data();
+    void changeReachesOnlyWhatFollowsFromIt();
 
 private:
 };
@@ -156,6 +171,9 @@
     // tooltip names Initial Diameter.
     QTest::newRow("typing, light") << "typing" << light << "Initial Diameter";
     QTest::newRow("typing, dark") << "typing" << dark << "Initial Diameter";
+    // With the 50 typed again, the allowance is what its rule gives from the page once more.
+    QTest::newRow("typing taken back, light") << "typing taken back" << light << "-";
+    QTest::newRow("typing taken back, dark") << "typing taken back" << dark << "-";
     // Import brings a length, which the allowance is not computed from.
     QTest::newRow("Import") << "Import" << light << "-";
     // The finishing page imports the allowance as a result of its own look, which every window's
@@ -171,13 +189,7 @@
     QFETCH(QString, changed);
     // The palette is set before the window opens; the scope guard restores it even when a failed
     // check returns early, so a dark palette never leaks into later rows.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(palette);
-    QCoreApplication::sendPostedEvents(); // the open windows take it in posted events
-    const auto restore = qScopeGuard([&before] {
-        QApplication::setPalette(before);
-        QCoreApplication::sendPostedEvents();
-    });
+    const auto restore = withPalette(palette);
     CalculatorWindow *calc = m_driver->open("frmlong");
     QVERIFY(calc);
     typeInto(calc, "txtidiam", "50");
@@ -193,7 +205,12 @@
     // finishing page and clicks its own Import.
     if (change == "typing")
         typeInto(calc, "txtidiam", "60");
-    else if (change == "Reset")
+    else if (change == "typing taken back") {
+        typeInto(calc, "txtidiam", "60");
+        QTest::keyClick(fieldOf(calc, "txtidiam"), Qt::Key_Enter);
+        QVERIFY(looksOutOfDate(allowance));
+        typeInto(calc, "txtidiam", "50");
+    } else if (change == "Reset")
         QTest::mouseClick(labelOf(calc, "command2"), Qt::LeftButton);
     else if (change == "Import")
         QTest::mouseClick(labelOf(calc, "command5"), Qt::LeftButton);
@@ -247,12 +264,62 @@
         typeInto(calc, "txtidiam", "50");
         typeInto(calc, "txtfdiam", "40");
     }
-    // For the typing rows F5 gives (60 − 40) / 2 = 10, so the tooltip is matched against the
-    // field's current text rather than a fixed number.
+    // Where the 60 stays typed, F5 gives (60 − 40) / 2 = 10, so the tooltip is matched against
+    // the field's current text rather than a fixed number.
     QTest::keyClick(fieldOf(calc, "txtidiam"), Qt::Key_F5);
     QVERIFY(looksWritten(allowance));
     QVERIFY(allowance->toolTip().startsWith(allowance->text() + "\nWritten by rule 1a"));
 }
 
+// Each row changes one input of the worked example and names results that follow from it, directly
+// or through other results, and results that do not.
+void TestExplanations::changeReachesOnlyWhatFollowsFromIt_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("outOfDate");
+    QTest::addColumn<QStringList>("current");
+    QTest::newRow("diameter") << "txtidiam" << "60"
+                              << QStringList{"txtallowance", "txtrpm", "txtfrate", "txtmp"}
+                              << QStringList{"txteff"};
+    QTest::newRow("feed") << "txtfeed" << "0.3" << QStringList{"txtfrate", "txtmtime"}
+                          << QStringList{"txtrpm", "txtallowance"};
+    QTest::newRow("efficiency") << "txtmeff" << "0.7" << QStringList{"txteff", "txtmp"}
+                                << QStringList{"txtcp", "txtrpm"};
+}
+
+void TestExplanations::changeReachesOnlyWhatFollowsFromIt()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QStringList, outOfDate);
+    QFETCH(QStringList, current);
+    const auto restore = withPalette(paletteOf(Qt::black, Qt::white, QColor(0, 0, 255)));
+    CalculatorWindow *calc = m_driver->open("frmlong");
+    QVERIFY(calc);
+    typeExample(calc);
+    QLineEdit *edit = fieldOf(calc, input);
+    const QString original = edit->text();
+    QTest::keyClick(edit, Qt::Key_Enter);
+
+    typeInto(calc, input, text);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    for (const QString &name : outOfDate)
+        QVERIFY2(looksOutOfDate(fieldOf(calc, name)), qPrintable(name));
+    for (const QString &name : current)
+        QVERIFY2(looksWritten(fieldOf(calc, name)), qPrintable(name));
+
+    // Taking the change back makes every result of the page current again.
+    typeInto(calc, input, original);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    for (const auto &[name, result] : zorvik::test::workedExample("longitudinal").results) {
+        QLineEdit *field = fieldOf(calc, qtext(name));
+        QCOMPARE(field->text(), qtext(result));
+        QVERIFY2(looksWritten(field), qPrintable(field->objectName()));
+        QVERIFY2(field->toolTip().startsWith(field->text() + "\nWritten by rule "),
+                 qPrintable(field->toolTip()));
+    }
+}
+
 QTEST_MAIN(TestExplanations)
 #include "test_explanations.moc"
